The pseudo-terminal tests for long work repeat themselves. Two of them contain the same sequence that waits for the running screen, sleeps, ends the work with Esc, answers the final screen and checks the report. Three of them count occurrences in the terminal output with hand-written search loops, although the file already has a way to count a substring. The raw sleep is also spelled out in three places. A change to any of these steps must be repeated by hand and can easily drift. Please state each of them once, with the same waits, keys, checks and limits as today.

The two tests that stop long work with Esc go through the same steps after the child starts. Each waits for RUNNING, sleeps for 200 ms, types Esc, waits for DONE, types q, collects the report with FinishOnPty and asserts that the report contains " C113". These are eight identical lines in both tests, and what each test is really about only begins after them. If the protocol between the test and its child changes, both copies have to follow.

The counting is the second repetition. Count already returns how often one string occurs in another, and its loop restarts the search at p + 1. The step-counter test, the held-frames test and the thirty-frames test each write that loop again around shown.find, with the same at + 1 restart. Because the restart is identical, Count gives exactly the number those loops give, even for overlapping matches, so I can use it without touching its definition.

The third repetition is small. A timespec is filled in and passed to nanosleep with a null remainder, once with 100 ms and twice with 200 ms. I put this into SleepMilliseconds, which sits next to Count. Its argument goes entirely into the nanosecond field, so it has to stay below 1000, and the comment says so. The console header declares PauseMilliseconds, but that belongs to the machine running in the child and shows frames, so it is the wrong tool on the side that plays the terminal.

For the shared stop sequence I add StopLongWork, which takes the PtyChild and a string reference for the report. Returning the report would read more naturally, but the fatal ASSERT macros of GoogleTest only compile in functions that return void. Switching to EXPECT would let the sequence carry on after RUNNING failed to appear, which is weaker than what the tests do today. An output parameter keeps the three assertions fatal.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a missing DONE would leave report empty, and std::stol would then throw on it and hide the real failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The only visible difference is in the failure output: it names the line inside StopLongWork and also the line of the call.

I considered folding the whole of both tests into one parameterised body, since they look so alike. They start different children and draw different conclusions: one compares frames with steps, while the other expects RUNNING to be sent once. A common body would need switches for those differences and would be harder to read than two short tests. Sharing only the sequence that is truly identical is the better cut. The thirty-frames test stays out of StopLongWork as well, because its child stops by the clock and only needs a q after END 1.

Types need some attention. Count returns size_t, while the frame counts are long and are compared with signed values: steps in one test, and elapsed * 30 / 1000 + 3 in the other. Passing size_t straight into those comparisons would mix signedness and could trigger a compiler warning, so I cast the count to long where frames is defined. The held-frames test compares with 1u, so there the size_t can be used directly.

As an example, take the report "4210 C113" in the step-counter test. The present lines find " C113" and std::stol yields 4210. With StopLongWork the same string arrives through the reference, passes the same check and again yields 4210. If the terminal output contains the cursor move to row 1 seven times, the present loop leaves frames at 7, and Count returns 7 too. The comparison is then 70 < 4210 in both cases.

In the thirty-frames test the outer loop runs over two forms of the cursor move, one that ends in H right after the row and one that continues with a column. The output "\x1b[1H1\x1b[1;9H5" contributes one match for each form, so frames is 2 at present. The sum of two Count calls is also 2. No match can be counted twice, because the byte after the row number is either H or a semicolon. With an elapsed time of 2000 ms the upper limit remains 63.

No new test is called for, since the existing ones exercise the shared code directly. What they must still pin down is unchanged: more than zero steps and fewer than a tenth as many frames, more than one redraw with RUNNING sent once, and the two frame limits. The order also matters: ShownSoFar is read only after FinishOnPty has returned, so the count covers the output gathered up to the child's end. The new lines keep that order, because StopLongWork finishes the child before either caller counts.

@@ -34,6 +34,12 @@
     size_t n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// Sleeps on this side of a test; ms is below 1000.
+void SleepMilliseconds(int ms) {
+    timespec pause{0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
 }
 
 TEST(Presenter, EqualFramesCostNothing) {
@@ -297,8 +303,7 @@
     }));
     ASSERT_TRUE(WaitShown(run, "READY"));
     // The key comes well after the last frame.
-    timespec pause{0, 100 * 1000000L};
-    nanosleep(&pause, nullptr);
+    SleepMilliseconds(100);
     WriteAllTo(run.Master, "k");
     ASSERT_TRUE(WaitShown(run, "B"));
     WriteAllTo(run.Master, "q");
@@ -306,6 +311,19 @@
     std::string shown = run.ShownSoFar();
     EXPECT_NE(shown.find("\x1b[1H\x1b[0;37;40mA B"), std::string::npos);
     EXPECT_EQ(shown.find("\x1b[1;3H"), std::string::npos);
+}
+
+// Ends long work that shows RUNNING: leaves it 200 ms for its steps, types Esc,
+// and answers the final screen, the one with DONE, with q. The report starts
+// with the number of steps. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StopLongWork(PtyChild& run, std::string& report) {
+    ASSERT_TRUE(WaitShown(run, "RUNNING"));
+    SleepMilliseconds(200);
+    WriteAllTo(run.Master, "\x1b");
+    ASSERT_TRUE(WaitShown(run, "DONE"));
+    WriteAllTo(run.Master, "q");
+    report = FinishOnPty(run);
+    ASSERT_NE(report.find(" C113"), std::string::npos) << report;
 }
 
 TEST(PresenterOnPty, LongWorkSeesEscWithoutWaitingAndIsNotShownEveryStep) {
@@ -323,22 +341,12 @@
         std::string last = WaitKey();  // the final frame goes out first
         WriteAllTo(report, std::to_string(steps) + " " + KeyText(last));
     }));
-    ASSERT_TRUE(WaitShown(run, "RUNNING"));
-    timespec pause{0, 200 * 1000000L};
-    nanosleep(&pause, nullptr);
-    WriteAllTo(run.Master, "\x1b");
-    ASSERT_TRUE(WaitShown(run, "DONE"));
-    WriteAllTo(run.Master, "q");
-    const std::string report = FinishOnPty(run);
-    ASSERT_NE(report.find(" C113"), std::string::npos) << report;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(StopLongWork(run, report));
     const long steps = std::stol(report);
     // Frames that moved to row 1 for the step counter: paced by the
     // presenter, so far fewer than the steps.
-    const std::string shown = run.ShownSoFar();
-    long frames = 0;
-    for (size_t at = shown.find("\x1b[1H"); at != std::string::npos;
-         at = shown.find("\x1b[1H", at + 1))
-        ++frames;
+    const long frames = static_cast<long>(Count(run.ShownSoFar(), "\x1b[1H"));
     EXPECT_GT(steps, 0);
     EXPECT_LT(frames * 10, steps) << frames << " frames for " << steps << " steps";
 }
@@ -365,21 +373,10 @@
 TEST(PresenterOnPty, FramesHeldWhileLongWorkRedrawsShowNoHalfDrawnScreen) {
     PtyChild run;
     ASSERT_TRUE(StartOnPty(run, "", nullptr, RedrawUntilEsc));
-    ASSERT_TRUE(WaitShown(run, "RUNNING"));
-    timespec pause{0, 200 * 1000000L};
-    nanosleep(&pause, nullptr);
-    WriteAllTo(run.Master, "\x1b");
-    ASSERT_TRUE(WaitShown(run, "DONE"));
-    WriteAllTo(run.Master, "q");
-    const std::string report = FinishOnPty(run);
-    ASSERT_NE(report.find(" C113"), std::string::npos) << report;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(StopLongWork(run, report));
     EXPECT_GT(std::stol(report), 1);
-    const std::string shown = run.ShownSoFar();
-    size_t count = 0;
-    for (size_t at = shown.find("RUNNING"); at != std::string::npos;
-         at = shown.find("RUNNING", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Count(run.ShownSoFar(), "RUNNING"), 1u);
 }
 
 
@@ -414,11 +411,7 @@
     const std::string shown = run.ShownSoFar();
     // The final count stands on row 1 as on row 3.
     EXPECT_NE(shown.find(std::to_string(100000000 + steps)), std::string::npos);
-    long frames = 0;
-    for (const char* move : {"\x1b[1H", "\x1b[1;"}) {
-        for (size_t at = shown.find(move); at != std::string::npos; at = shown.find(move, at + 1))
-            ++frames;
-    }
+    const long frames = static_cast<long>(Count(shown, "\x1b[1H") + Count(shown, "\x1b[1;"));
     // The first frame, those of the work, and the final one.
     EXPECT_LE(frames, elapsed * 30 / 1000 + 3) << frames << " frames in " << elapsed << " ms";
     EXPECT_GT(frames, 2);
